The scripted `Register` in the connection tests spells out the same date and time twice: once in its date and time answers, and again inside its status answer as the fiscalization date and time. A comment is all that ties the two copies together. State each value once and make the layout of the status answer easier to follow, while every answer keeps the fields it has now.

`Register` answers `cmdDATEGET` with day 3, month 2 and year 2012, and `cmdTIMEGET` with 7, 5 and 9. The `cmdCASHREGSTATUSGET` case then encodes those six fields a second time for the fiscalization date and time. The comment there says that they reuse the values above, but nothing in the code enforces it. If someone changes the year in one place, the other keeps 2012 and the comment becomes false without any compiler error. The filler around these fields is also awkward: two loops run from 4 to below 7 and from 13 to below 19, and a reader has to work out that the six fields between them occupy positions 7 to 12.

I want one definition for the date and one for the time, used by both kinds of answer. Two static member functions, `dateFields` and `timeFields`, do this. They sit next to the data members of `Register`, they need no state, and they return the same vector type that the switch already assigns to `f`. Named constants for day, month, year and so on would remove the repeated numbers, but the choice of `EncodeB` or `EncodeV` for each field would still be written twice. Letting one case fall through into another does not work either, because the status answer needs the date and time in the middle of its fields. A small `append` helper joins a group of fields to the answer, which avoids repeating the iterator pair for the date and the time.

The loops only push the same zero byte field a fixed number of times, so the counted form of `vector::insert` says this directly. The bounds give three fields for positions 4 to 6 and six for positions 13 to 18. These counts are the part to get right, because a wrong one would shift every later field of the status answer. I note the positions beside each group, so the layout can be checked by reading down the case.

For a `cmdDATEGET` request, the present code builds `EncodeB(3)`, `EncodeB(2)`, `EncodeV(2012)`, and `dateFields()` returns exactly those three. For a `cmdCASHREGSTATUSGET` request, the present code starts with four fields, adds three zeros, the six date and time fields, six more zeros and the three closing texts, which makes 22 fields. The new lines give 4 + 3 + 3 + 3 + 6 + 3, again 22, in the same order and with the same encodings.

Since the scripted answers do not change, no expectation has to change and no new case is needed. The connection test should go on pinning both the current and the fiscalization date and time. It probably compares the displayed lines in order, so a misplaced field would show up there. The helpers are static functions, so `Register` remains an aggregate with the same three settings, and creating one works as before.

@@ -26,6 +26,16 @@
     // The matching command is answered with a status frame that carries error 904 instead of
     // fields.
     int refuse = 0;        // a command answered with the execution error 904
+
+    // The register's one date, current and of its fiscalization: day 3, month 2, year 2012, shown
+    // as "2012-02-03".
+    static std::vector<std::string> dateFields() { return {F::EncodeB(3), F::EncodeB(2), F::EncodeV(2012)}; }
+    // Its one time, likewise: 7, 5 and 9, shown as 07:05:09, or as 7:05:09 for the fiscalization.
+    static std::vector<std::string> timeFields() { return {F::EncodeB(7), F::EncodeB(5), F::EncodeB(9)}; }
+    // Adds a group of fields to the end of an answer.
+    static void append(std::vector<std::string>& f, const std::vector<std::string>& group) {
+        f.insert(f.end(), group.begin(), group.end());
+    }
 
     std::string operator()(const std::string& req, int) const {
         const std::uint16_t code = zt::frameCommand(req);
@@ -38,19 +48,16 @@
             // These three values are shown as "23.00%", "zw" and "-", as the connection test
             // expects.
             case zt::cmdVATGET: f = {F::EncodeV(2300), F::EncodeV(0xFFFE), F::EncodeV(0xFFFF)}; break;
-            // Day 3, month 2, year 2012, shown as "2012-02-03".
-            case zt::cmdDATEGET: f = {F::EncodeB(3), F::EncodeB(2), F::EncodeV(2012)}; break;
-            // 7, 5 and 9 are shown as 07:05:09.
-            case zt::cmdTIMEGET: f = {F::EncodeB(7), F::EncodeB(5), F::EncodeB(9)}; break;
+            case zt::cmdDATEGET: f = dateFields(); break;
+            case zt::cmdTIMEGET: f = timeFields(); break;
             case zt::cmdCASHREGSTATUSGET:
                 // Type 29 is shown as NEO XL 3.01; register number "1", operator 3 and mode 1 are
                 // shown as number 1, operator 3 and FISKALNY.
                 f = {F::EncodeB(29), F::EncodeS("1"), F::EncodeV(3), F::EncodeB(1)};
-                for (int i = 4; i < 7; ++i) f.push_back(F::EncodeB(0));
-                // The fiscalization date and time reuse the date and time values above.
-                f.insert(f.end(), {F::EncodeB(3), F::EncodeB(2), F::EncodeV(2012), F::EncodeB(7), F::EncodeB(5),
-                                   F::EncodeB(9)});
-                for (int i = 13; i < 19; ++i) f.push_back(F::EncodeB(0));
+                f.insert(f.end(), 3, F::EncodeB(0));  // fields 4 to 6
+                append(f, dateFields());              // fields 7 to 9: the fiscalization date
+                append(f, timeFields());              // fields 10 to 12: the fiscalization time
+                f.insert(f.end(), 6, F::EncodeB(0));  // fields 13 to 18
                 f.insert(f.end(), {F::EncodeS("5260250274"), F::EncodeS("ABC123"), F::EncodeS("3.01")});
                 break;
             case zt::cmdDBSTATUSGET:
